The catalogue tests leave the shop looks partly unchecked. The candy block set, the midnight board and the ember block set have no check of their name, colours, motif, style or price. A host with a single slot is tested only on its first season and its supporter looks, so the shop looks between them could be wrong unnoticed. The plain record of a shop look is not pinned either. Please cover these, and also confirm that the shop looks survive a downloaded tenth season and are not handed out as starter looks. Players pay gems for these looks, so mistakes matter.

The shop table in ShopAndSupporterLooks has a row for candy-board followed directly by one for midnight-blocks, and a row for ember-board followed directly by supporter-board. So candy, midnight and ember are each described for one slot only. Three looks that a player can buy, candy-blocks, midnight-board and ember-blocks, have no expected name, palette, motif, style or price there.

The expected values for the three missing rows follow from what I know of the program. A ShopLook holds one palette, one motif and one gems value per theme, and a LookSlot supplies the singular word used in look names. The two looks of a theme therefore share everything but the id, the slot and the name. Candy costs 300 with the heart motif, so candy-blocks is "Candy block set" at 300. Midnight-blocks is a crescent look at 400, so midnight-board is "Midnight board" with the same five colours at 400. Ember-blocks takes the sun motif and the price of 400 from ember-board.

A concrete slip shows the gap. Suppose candy-blocks came out at 400 gems while candy-board stayed at 300. The candy-board row still matches, and with no candy-blocks row the table has nothing to compare the wrong price with. With the new row, the expected 300 meets an actual 400 and the test fails under the trace "candy-blocks". I could instead generate the rows from SHOP_LOOKS, but then a wrong colour in that constant would be compared with itself. Literal rows keep the expectation independent, and they match how the table is already written.

SingleSlotHost has a similar hole. It compares the first five ids, from winter-deck to fx-winter-gold, and then jumps to the last two, supporter-deck and fx-supporter. The four shop looks in front of supporter-deck are not looked at. This host matters because its slot is neither board nor blocks: a shop look built with a hard-coded slot word would be right for the usual game and wrong here. "Aurora board" in place of "Aurora deck" passes the two supporter checks and fails the new name check.

The position of those four looks is easy to derive. Nine seasons of five looks fill indexes 0 to 44, so the shop starts at 45 and ends at 48, with supporter-deck at 49 and fx-supporter at 50. I walk the expected rows with a running index that starts at 45, which pins the order aurora, candy, midnight, ember along with the id, slot, name and price. Looking the looks up by id would be more tolerant, but it would not notice two themes changing places. I leave the palettes out here, because the table for the full catalogue is the right home for them.

The plain record needs its own case. PlainRecords pins the full text of a season look, ending in a season, a gems value and a note, and for fx-supporter it only asks that season, gems and note are absent. A shop look sits between the two: it has a price but no season and no note. In its text, gems has to follow style directly. If an unset season were written as null, the supporter check would catch it for an effect, but no text is fixed for a look that is priced and has no season.

I use candy-blocks for that record, since it is one of the looks without a row so far. Its expected text ends in "style":"shop","gems":300 and the closing brace. Comparing the dumped text rather than single fields is deliberate: Json is an ordered type here, so the dump also fixes the key order, just as the winter-board comparison above it does.

The last gap is in the test of the starter looks. After the tenth season arrives, it asks that diwali's deluxe looks and golden effect are owned and that the plain diwali-board is not. It does not say by name what happens to the shop looks at that point. They are the ones that must be bought, so giving them away would be the most costly mistake. I go through the items built with the tenth season and, for every look in the shop style, expect it to be owned exactly when it is aurora-board, which the test gives to the store by hand.

A loop with a filter can pass without checking anything, for example if the style text changed or the shop looks vanished from the larger catalogue. So I also count the looks it visits and expect 8, which is four themes in two slots. That count doubles as the check that a downloaded season leaves the shop complete. For candy-board the loop expects false from owns, and for aurora-board it expects true.

Nothing in the program has to change for this. The existing rows and expectations stay as they are, and the new ones use only Item, itemJson and owns, along with the lookup helper that the neighbouring checks already call. The price column in the new deck table is an optional, as gems is in Item, so a look with no price at all fails the comparison rather than needing a separate check.

@@ -165,6 +165,20 @@
          "heart",
          "shop",
          300},
+        {"candy-blocks",
+         "blocks",
+         "Candy block set",
+         {"#ff8fc8", "#4a1f3e", "#fff0f8", "#7fd7ff", "#ffe0f2"},
+         "heart",
+         "shop",
+         300},
+        {"midnight-board",
+         "board",
+         "Midnight board",
+         {"#4a5bd6", "#0a0e26", "#e6e9ff", "#c9a8ff", "#9fb0ff"},
+         "crescent",
+         "shop",
+         400},
         {"midnight-blocks",
          "blocks",
          "Midnight block set",
@@ -175,6 +189,13 @@
         {"ember-board",
          "board",
          "Ember board",
+         {"#ff5a3c", "#2a0c06", "#ffe6dc", "#ffc23c", "#ff9a6b"},
+         "sun",
+         "shop",
+         400},
+        {"ember-blocks",
+         "blocks",
+         "Ember block set",
          {"#ff5a3c", "#2a0c06", "#ffe6dc", "#ffc23c", "#ff9a6b"},
          "sun",
          "shop",
@@ -263,6 +284,27 @@
     EXPECT_EQ(first,
               (std::vector<std::string>{"winter-deck", "winter-deck-night", "winter-deck-deluxe",
                                         "fx-winter", "fx-winter-gold"}));
+    // Nine seasons of 5 fill indexes 0 to 44, so the shop looks start at 45. Their ids and names
+    // must use this host's slot, not the board or blocks of the full catalogue.
+    const struct {
+        const char* id;
+        const char* name;
+        std::optional<std::int64_t> gems;
+    } shop[] = {
+        {"aurora-deck", "Aurora deck", 300},
+        {"candy-deck", "Candy deck", 300},
+        {"midnight-deck", "Midnight deck", 400},
+        {"ember-deck", "Ember deck", 400},
+    };
+    std::size_t index = 45;
+    for (const auto& row : shop) {
+        SCOPED_TRACE(row.id);
+        const Item& item = items[index++];
+        EXPECT_EQ(item.id, row.id);
+        EXPECT_EQ(item.slot, "deck");
+        EXPECT_EQ(item.name, row.name);
+        EXPECT_EQ(item.gems, row.gems);
+    }
     EXPECT_EQ(items[items.size() - 2].id, "supporter-deck");
     EXPECT_EQ(items.back().id, "fx-supporter");
     // The supporter effect depends on neither slots nor seasons, so it remains when both lists are
@@ -278,6 +320,12 @@
         R"({"id":"winter-board","slot":"board","name":"Winter board",)"
         R"("palette":{"base":"#5b8fd6","deep":"#1c2f5c","light":"#e8f4ff","accent":"#9fd8ff","glow":"#ffffff"},)"
         R"("motif":"snowflake","style":"season","season":"winter","gems":350,"note":"Winter reward"})");
+    // A shop look has a price but no season and no note, so gems follows style directly.
+    EXPECT_EQ(
+        itemJson(find(items, "candy-blocks")).dump(),
+        R"({"id":"candy-blocks","slot":"blocks","name":"Candy block set",)"
+        R"("palette":{"base":"#ff8fc8","deep":"#4a1f3e","light":"#fff0f8","accent":"#7fd7ff","glow":"#ffe0f2"},)"
+        R"("motif":"heart","style":"shop","gems":300})");
     const Json supporter = itemJson(find(items, "fx-supporter"));
     // Unset fields must be left out altogether; contains would also be true for a key holding
     // null.
@@ -346,6 +394,16 @@
     EXPECT_TRUE(store.owns("fx-diwali-gold"));
     // The plain seasonal look is not a starter look and stays unowned.
     EXPECT_FALSE(store.owns("diwali-board"));
+    // Shop looks have to be bought: only the one given by hand above is owned. The count makes sure
+    // that the loop has seen all four themes in both slots.
+    int shop = 0;
+    for (const Item& item : items) {
+        if (item.style != "shop") continue;
+        SCOPED_TRACE(item.id);
+        ++shop;
+        EXPECT_EQ(store.owns(item.id), item.id == "aurora-board");
+    }
+    EXPECT_EQ(shop, 8);
 }
 
 }  // namespace
